SupTitle picks a single caption sample for each clip pixel. When captions are made for a larger frame than the clip, as with full-size captions on a half-width eye, thin strokes can break up or vanish, and the last column or row of a caption can be lost.

Please add an optional `smooth` argument, after `relocate` and off by default. With it on, a direction in which the caption shrinks should blend all the caption samples that a clip pixel covers, including soft outer edges. Captions that are not shrunk, and scripts that don't pass `smooth`, must keep giving the same frames.

`Draw` scales a caption by picking samples. The `sample` lambda converts a clip position to a caption position with `x * cw / vi.width`, subtracts `p.x`, clamps the result into the picture and returns one index. The luma loop blends that one sample, and each clip pixel that feeds a chroma sample reads its caption values the same way. At equal sizes this is exact. When the caption frame is larger than the clip, the samples between the chosen positions are never read.

A concrete case is a caption made for a width of 1920 on a clip 960 wide, with the vertical size unchanged. Take a picture at `p.x` 100, 8 samples wide, whose only opaque column is column 3, with luma 235 and alpha 255. The clip columns run from 50 to 53, and the lambda returns picture columns 0, 2, 4 and 6. Column 3 is never used, so a luma background of 16 stays 16 and the stroke disappears. Had the stroke been in column 2, it would have been drawn at full strength. Whether a thin line survives therefore depends on whether its position is odd or even.

The outer edge has a related problem. `x1` comes from an integer division that rounds down, so a picture at 100 that is 7 samples wide ends at clip column 53, exclusive. Its last column, which belongs to clip column 53, is not drawn. The vertical direction computes `y1` in the same way and can lose a bottom row.

The cure is to let a clip pixel stand for the whole run of caption samples it covers. For clip column `i`, that run starts at `i * cw / vi.width` and stops just before the same expression for `i + 1`. Because neighbouring runs share their boundary, no sample falls between them, even when the ratio is not a whole number. When the caption is larger than the clip in that direction, each run holds at least one sample.

I considered bilinear filtering, since it is the usual step up from nearest sampling. It reads only two neighbours per direction, however, so it still skips samples once the reduction goes beyond two to one. Averaging over the covered run works for any reduction and needs only integer arithmetic, which suits the rounding `blend` already does.

Colour cannot be averaged on its own. A transparent caption sample still has some luma and chroma value, and mixing it in would give the letters a dark or tinted rim. So I weight luma, `cb` and `cr` by alpha, and average alpha over every covered sample, counting those beside the picture as transparent. The chroma loop already weights by alpha when it sums its block, so the two stages agree.

In the example above, clip column 51 now covers picture columns 2 and 3. Their alpha sum is 255 over two samples, which rounds to 128, and the weighted luma is still 235. Blending that over 16 gives 126. A stroke in column 2 gives the same 126, so the result no longer depends on the odd or even position. For the picture 7 samples wide, the end is rounded up to 54, and column 53 covers one picture sample and one sample outside it, so an opaque edge also gets alpha 128.

The start needs care too. A picture at position 101 begins at clip column 50, which covers caption samples 100 and 101. Only the second lies in the picture, so the edge gets half its opacity instead of being clamped to full strength. With some ratios the first clip column may cover no picture sample at all. The run is then empty, the inner loop reads nothing, and the result is transparent.

I prefer to make this an option rather than the new default. Averaging changes the pixels of every detailed caption that is reduced, and existing scripts should get the frames they get today. The new argument goes at the end of the parameter string, after `relocate`, so positional calls keep their meaning and `args[3]` remains the chroma swap. The new value is `args[5]`, because `relocate` occupies index 4 even though it is ignored.

Both modes can share one drawing path. I would build a small table for each direction, giving the covered samples for each clip column or row, and have a single function combine a column entry with a row entry. Without `smooth`, each entry holds the one clamped position that `sample` computes now, and the bounds are rounded down as before. That keeps the nearest and averaging rules in one place instead of branching inside both pixel loops.

For this to be safe, a single-sample entry must return exactly the stored values. The weighted luma is `(luma * alpha + alpha / 2) / alpha`, and since `alpha / 2` is less than `alpha`, this is exactly `luma`. The same holds for `cb` and `cr`, and alpha over one sample is unchanged. A fully transparent sample returns zeros. `blend` with alpha 0 computes `(d * 255 + 127) / 255`, which is `d`, so the background survives whatever the colour values were. In the chroma sums, a zero alpha contributes nothing in either version.

The choice is made per direction, and only when the caption size exceeds the clip size there. Captions for a 1920 by 1080 frame on a 960 by 1080 clip are averaged horizontally and read row by row vertically. Equal sizes and enlargement keep the current sampling even with `smooth` on, because there is nothing to merge. I keep the sums in 64 bits, because a large reduction can put many products of two 8-bit values into one pixel.

The tables cost two short vectors per picture per drawn frame. In return, the scaling divisions happen once per column and row instead of at every sample read. Combining a sample does add a few divisions for pixels that aren't transparent, which I accept in exchange for a single path. I have not measured the speed in either mode, so I make no claim about it.

Tests should pin down the thin stroke in both odd and even positions at a two to one reduction, expecting 126 over 16 with `smooth` and either 16 or 235 without it. A picture with an odd width should show its last column at half opacity. Further cases should compare frames with `smooth` on and off at equal size, where they must match byte for byte, and reduce a coloured caption with `swapCbCr` set, to confirm that the averaging leaves the swap alone.

@@ -15,10 +15,73 @@
 using avs::IScriptEnvironment;
 using avs::PVideoFrame;
 
+// The caption samples under one column or row of the clip: `first` to `last` lie in the
+// picture; `covered` also counts those beside it, which are transparent.
+struct Span {
+  int first = 0, last = 0, covered = 1;
+};
+
+// Where a picture lies on the clip in one direction: the columns or rows from `begin` up to,
+// not including, `end`, with a span for each.
+struct Axis {
+  int begin = 0, end = 0;
+  std::vector<Span> spans;
+  const Span& At(int i) const { return spans[static_cast<size_t>(i - begin)]; }
+};
+
+struct Sample {
+  int luma = 0, cb = 0, cr = 0, alpha = 0;
+};
+
+// `from` and `to` are the sizes of the caption's frame and of the clip in this direction.
+Axis MapAxis(int pos, int size, int from, int to, bool smooth) {
+  const bool average = smooth && from > to;
+  const auto to_picture = [&](int i) { return static_cast<int>(int64_t(i) * from / to) - pos; };
+  Axis axis;
+  axis.begin = std::max(0, static_cast<int>(int64_t(pos) * to / from));
+  // When averaging, a last column or row that the picture fills only partly counts too.
+  const int64_t end = int64_t(pos + size) * to + (average ? from - 1 : 0);
+  axis.end = std::min(to, static_cast<int>(end / from));
+  for (int i = axis.begin; i < axis.end; ++i) {
+    Span s;
+    if (average) {
+      const int first = to_picture(i), last = to_picture(i + 1) - 1;
+      s = {std::max(first, 0), std::min(last, size - 1), last - first + 1};
+    } else {
+      s.first = s.last = std::clamp(to_picture(i), 0, size - 1);
+    }
+    axis.spans.push_back(s);
+  }
+  return axis;
+}
+
+// The mean opacity of the covered samples and their colour weighted by opacity. A single
+// sample comes back unchanged, unless it is transparent: then its colour doesn't matter.
+Sample Combine(const CaptionPicture& p, const Span& col, const Span& row) {
+  int64_t alpha = 0, luma = 0, cb = 0, cr = 0;
+  for (int y = row.first; y <= row.last; ++y)
+    for (int x = col.first; x <= col.last; ++x) {
+      const size_t i = static_cast<size_t>(y) * p.width + x;
+      alpha += p.alpha[i];
+      luma += p.luma[i] * p.alpha[i];
+      cb += p.cb[i] * p.alpha[i];
+      cr += p.cr[i] * p.alpha[i];
+    }
+  if (alpha == 0) return {};
+  const auto mean = [](int64_t sum, int64_t weight) {
+    return static_cast<int>((sum + weight / 2) / weight);
+  };
+  return {mean(luma, alpha), mean(cb, alpha), mean(cr, alpha),
+          mean(alpha, int64_t(col.covered) * row.covered)};
+}
+
 class SupTitleClip : public avs::IClip {
  public:
-  SupTitleClip(avs::PClip child, std::vector<Caption> captions, bool swap_cb_cr)
-      : child_(std::move(child)), captions_(std::move(captions)), swap_(swap_cb_cr) {}
+  SupTitleClip(avs::PClip child, std::vector<Caption> captions, bool swap_cb_cr, bool smooth)
+      : child_(std::move(child)),
+        captions_(std::move(captions)),
+        swap_(swap_cb_cr),
+        smooth_(smooth) {}
 
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
     PVideoFrame src = child_->GetFrame(n, env);
@@ -43,22 +106,17 @@
   const avs::VideoInfo& GetVideoInfo() override { return child_->GetVideoInfo(); }
 
  private:
-  // Alpha blending; positions scale from the caption's frame size to the clip's, nearest
-  // sample, so captions made for another size still land where they were meant.
+  // Alpha blending; positions scale from the caption's frame size to the clip's, so captions
+  // made for another size still land where they were meant. Takes the nearest sample, or with
+  // smooth_ the average of the covered ones in a direction that shrinks.
   void Draw(const Caption& c, const CaptionPicture& p, const avs::VideoInfo& vi,
             PVideoFrame& f) const {
     const int cw = c.video_width > 0 ? c.video_width : vi.width;
     const int ch = c.video_height > 0 ? c.video_height : vi.height;
-    const auto to_clip_x = [&](int x) { return static_cast<int>(int64_t(x) * vi.width / cw); };
-    const auto to_clip_y = [&](int y) { return static_cast<int>(int64_t(y) * vi.height / ch); };
-    const int x0 = std::max(0, to_clip_x(p.x)), x1 = std::min(vi.width, to_clip_x(p.x + p.width));
-    const int y0 = std::max(0, to_clip_y(p.y)), y1 = std::min(vi.height, to_clip_y(p.y + p.height));
-    const auto sample = [&](int x, int y) {
-      const int sx = std::clamp(static_cast<int>(int64_t(x) * cw / vi.width) - p.x, 0, p.width - 1);
-      const int sy =
-          std::clamp(static_cast<int>(int64_t(y) * ch / vi.height) - p.y, 0, p.height - 1);
-      return static_cast<size_t>(sy) * p.width + sx;
-    };
+    const Axis cols = MapAxis(p.x, p.width, cw, vi.width, smooth_);
+    const Axis rows = MapAxis(p.y, p.height, ch, vi.height, smooth_);
+    const int x0 = cols.begin, x1 = cols.end;
+    const int y0 = rows.begin, y1 = rows.end;
     const auto blend = [](uint8_t& d, int s, int a) {
       d = static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255);
     };
@@ -66,8 +124,8 @@
     const int ypitch = f->GetPitch(avs::kPlaneY);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const size_t i = sample(x, y);
-        blend(yp[static_cast<ptrdiff_t>(y) * ypitch + x], p.luma[i], p.alpha[i]);
+        const Sample s = Combine(p, cols.At(x), rows.At(y));
+        blend(yp[static_cast<ptrdiff_t>(y) * ypitch + x], s.luma, s.alpha);
       }
     uint8_t* up = f->GetWritePtr(avs::kPlaneU);
     uint8_t* vp = f->GetWritePtr(avs::kPlaneV);
@@ -83,10 +141,10 @@
               ++n;  // outside the caption: transparent
               continue;
             }
-            const size_t i = sample(lx, ly);
-            a += p.alpha[i];
-            cb += p.cb[i] * p.alpha[i];
-            cr += p.cr[i] * p.alpha[i];
+            const Sample s = Combine(p, cols.At(lx), rows.At(ly));
+            a += s.alpha;
+            cb += s.cb * s.alpha;
+            cr += s.cr * s.alpha;
             ++n;
           }
         if (a == 0) continue;
@@ -99,6 +157,7 @@
   avs::PClip child_;
   std::vector<Caption> captions_;
   bool swap_;
+  bool smooth_;
 };
 
 AVSValue Create(AVSValue args, void*, IScriptEnvironment* env) {
@@ -119,7 +178,8 @@
                    captions.end());
   // relocate (moving captions into the picture area) has no effect on the frame sizes the
   // pipeline uses; it is accepted for the scripts' sake.
-  return AVSValue(new SupTitleClip(child, std::move(captions), args[3].AsBool(false)));
+  return AVSValue(new SupTitleClip(child, std::move(captions), args[3].AsBool(false),
+                                   args[5].AsBool(false)));
 }
 
 }  // namespace
@@ -127,6 +187,7 @@
 
 extern "C" __attribute__((visibility("default"))) const char* AvisynthPluginInit2(
     avs::IScriptEnvironment* env) {
-  env->AddFunction("SupTitle", "cs[forcedOnly]b[swapCbCr]b[relocate]b", suptitle::Create, nullptr);
+  env->AddFunction("SupTitle", "cs[forcedOnly]b[swapCbCr]b[relocate]b[smooth]b", suptitle::Create,
+                   nullptr);
   return "SupTitle Plugin";
 }
